The context menu tests never choose an entry with the mouse, although that is how most people use the menu: press, point, click. Please cover it while the overlay dial holds the grabs. The clicked entry should run exactly once, its neighbour not at all, and the dial should already be closed when it runs, with pointer and keyboard free afterwards. Opening the dial again after such a choice should give a menu that works as before. Pointing at an entry and then pressing Escape should run nothing and leave the dial open with its input back.

The fixture drives a real X server, and its input helpers next to the `hands` member end with a key tap. Nothing there finds an entry of the open `QMenu` or puts the pointer on it. The capture case, introduced by the comment about a screenshot tool, probably picks its entry with keys through that helper. A choice made with the pointer is therefore a path that these tests do not pin down, and it is the ordinary one for a menu opened by a mouse button.

The pointer path deserves its own coverage because it depends on different grabs. Keys reach the menu because the dial lends its keyboard grab, which `DialDragEditor` tracks separately. Mouse events reach the menu because Qt routes them to the active popup, even though the dial is Qt's mouse grabber. A regression in the second mechanism could leave every key-driven check passing while a click on an entry did nothing or went to the dial beneath.

The contract to test is already written down. `RadialBehavior::runMenuAction` promises that the overlay's dial closes first, so the entry finds the pointer and keyboard free. The handler is the best place to observe the first half of that promise, because a check made after the event loop has run cannot tell whether the dial closed before the entry or just after it. I record `panel.isVisible() || v.state().isOpen()` inside the handler and compare it later.

I do not query the X server from inside the handler. At that moment Qt's ungrab requests may still sit in its output buffer, so a second client could see a grab that is already on its way out. The test instead waits with `pumpUntil` until `hands` finds neither the pointer nor the keyboard grabbed elsewhere. That still fails if a grab is leaked, and it does not depend on when Qt flushes its connection.

To click an entry, the test needs its position on the screen. I look the entry up by its title among the actions of `QApplication::activePopupWidget()` and take the middle of `actionGeometry`, mapped to global coordinates. Searching by title is sturdier than a fixed index, since it holds even if the menu has further entries. A fixed offset from the pointer would depend on font and style metrics, so I rule that out.

After moving the pointer, the helper waits until the menu's `activeAction()` is the wanted entry. This separates two failures: the pointer not reaching the menu, and the click not choosing. The wait also checks that the menu is still the active popup before it touches the pointer, so a menu that closes unexpectedly gives a failed assertion and not a read of a deleted object.

One property of `QMenu` decides which entry to use. It ignores a release when the mouse has hardly moved since the popup appeared, so that the click that opens a menu does not also choose from it. The first entry can lie very close to the pointer. Both pointer tests therefore aim at "Reveal", the second of two entries, which lies a full row further down.

Take the click as an example. The item has "Open" and "Reveal", each with its own counter, both starting at 0. The pointer moves to "Reveal", and button 1 goes down and up. The expected result is `revealed` at 1, `opened` at 0 and `dialWasUp` at false. I start `dialWasUp` at true so that only the handler can clear it. Today no check here would notice if `opened` became 1 instead.

The same test then presents the panel again and opens a second menu. This matters because the first menu ended with the dial closing, not with the input going back to an open dial, so any stale record of a lent grab would show up here. Escape has to close the second menu, the dial has to hold both grabs again, and `revealed` has to stay at 1.

The second example is pointing without clicking. Both entries raise the same counter, the pointer marks "Reveal", and Escape closes the menu. The counter must still be 0, the panel visible and the dial open. I do not assert the exact hover state here. The pointer now rests where the entry was and no longer on the fan's item, so the dial may rightly update its hover once it gets the pointer back.

Two existing pieces are needed again by these cases. The loop that advances `panelClock` by `grabRetryInterval` until `holdsGrab()` is true stands in `SetUp` and again where the dial is reopened, and the new test would make a third copy. I move it into one fixture function that returns the result of `pumpUntil`. Both present places keep asserting on it, and `SetUp` keeps its "the panel's grab" message.

The other piece is the group of four expectations after Escape: `keyboardGrabber()` and `mouseGrabber()` are the view, and `hands` finds both grabs taken. They belong together as the meaning of "the dial has its input back", and both new tests need them. As a fixture function they stay as strict as they are, with the same four comparisons, and the first test calls it at the same point.

I keep the exposure wait in `SetUp` out of the shared grab function. The reopening test does not wait for exposure today, and adding that would change what it exercises. A held pointer grab already implies a mapped window, since X refuses a grab on a window that is not viewable. The new reopening step can therefore rely on the grab alone, as the present one does.

Nothing in the program has to change, and the only new include is `QAction`, whose text the lookup reads. A fatal assertion inside a helper only leaves that helper, so the calls that point at an entry are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would be followed by a click at whatever lies under the pointer, and the later failures would hide the real one. The timing rests on `pumpUntil` throughout, with no fixed sleeps.

@@ -11,6 +11,7 @@
 #include "support/ManualScheduler.h"
 #include "support/XcbTestClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -42,10 +43,7 @@
         v.onDismiss = [this] { panel.dismiss(); };
         panel.present(QPoint(80, 60));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        ASSERT_TRUE(pumpUntil([&] {
-            panelClock.advance(OverlayPanel::grabRetryInterval);
-            return panel.holdsGrab();
-        })) << "the panel's grab";
+        ASSERT_TRUE(panelTakesTheGrab()) << "the panel's grab";
         ASSERT_TRUE(hands.isPointerGrabbedElsewhere());
     }
 
@@ -99,6 +97,41 @@
         hands.key(key, false);
     }
 
+    // Lets the presented panel retry until it holds both grabs.
+    bool panelTakesTheGrab() {
+        return pumpUntil([&] {
+            panelClock.advance(OverlayPanel::grabRetryInterval);
+            return panel.holdsGrab();
+        });
+    }
+
+    // Our client holds both grabs, and Qt gives their events to the dial.
+    void expectTheDialHoldsTheInput() {
+        EXPECT_EQ(QWidget::keyboardGrabber(), &v);
+        EXPECT_EQ(QWidget::mouseGrabber(), &v);
+        EXPECT_TRUE(hands.isPointerGrabbedElsewhere());
+        EXPECT_TRUE(hands.isKeyboardGrabbedElsewhere());
+    }
+
+    // Moves the pointer onto the open menu's entry with this title and waits
+    // until the menu marks it. Not for the first entry: a QMenu ignores a
+    // pointer that has hardly moved since it popped up.
+    void pointAtTheEntry(const QString& title) {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is up";
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title)
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr) << "the menu has no entry " << title.toStdString();
+        const QPoint middle = menu->mapToGlobal(menu->actionGeometry(entry).center());
+        hands.movePointer(middle.x(), middle.y());
+        ASSERT_TRUE(pumpUntil([&] {
+            return QApplication::activePopupWidget() == menu && menu->activeAction() == entry;
+        })) << "the pointer reaches the menu";
+    }
+
     test::XcbTestClient hands;
     test::ManualScheduler panelClock;
     OverlayPanel panel{panelClock};
@@ -117,10 +150,7 @@
     EXPECT_EQ(v.state(), MenuState::submenu(2, 0)) << "the dial stayed as it was";
 
     // And hands the input back: our client holds both grabs again, for the dial.
-    EXPECT_EQ(QWidget::keyboardGrabber(), &v);
-    EXPECT_EQ(QWidget::mouseGrabber(), &v);
-    EXPECT_TRUE(hands.isPointerGrabbedElsewhere());
-    EXPECT_TRUE(hands.isKeyboardGrabbedElsewhere());
+    expectTheDialHoldsTheInput();
     const QPoint wedge = onScreen(d.wedge(4));
     hands.movePointer(wedge.x(), wedge.y());
     EXPECT_TRUE(pumpUntil([&] { return v.state() == MenuState::submenu(4); }))
@@ -150,6 +180,59 @@
         << "the dismissing click closed the dial: " << ::testing::PrintToString(v.state());
 }
 
+// The entry clicked runs once, after the dial has closed, and the next menu
+// works as the first did.
+TEST_F(ContextMenuUnderTheGrab, AClickedEntryRunsOnceTheDialHasClosed) {
+    int opened = 0;
+    int revealed = 0;
+    bool dialWasUp = true;
+    d.saved(SectionKind::apps).firstItemActions = {
+        MenuAction("Open", [&] { ++opened; }), MenuAction("Reveal", [&] {
+            ++revealed;
+            dialWasUp = panel.isVisible() || v.state().isOpen();
+        })};
+    d.saved(SectionKind::apps).announce();
+
+    popUpTheFirstItemsMenu();
+    ASSERT_NO_FATAL_FAILURE(pointAtTheEntry("Reveal"));
+    hands.button(1, true);
+    hands.button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return revealed > 0; })) << "the click chooses the entry";
+    EXPECT_FALSE(dialWasUp) << "the dial closes before the entry runs";
+    EXPECT_TRUE(pumpUntil([&] { return !v.contextMenuOpen(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return !hands.isPointerGrabbedElsewhere() && !hands.isKeyboardGrabbedElsewhere();
+    })) << "the pointer and keyboard are free";
+
+    // The dial opens again, and lends its input to a second menu.
+    panel.present(QPoint(80, 60));
+    ASSERT_TRUE(panelTakesTheGrab());
+    popUpTheFirstItemsMenu();
+    tap(keyEscape);
+    ASSERT_TRUE(pumpUntil([&] { return !v.contextMenuOpen(); })) << "the menu's keys reach it";
+    expectTheDialHoldsTheInput();
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+// Pointing at an entry only marks it: Escape still closes the menu with
+// nothing chosen.
+TEST_F(ContextMenuUnderTheGrab, AnEntryOnlyPointedAtDoesNotRun) {
+    int runs = 0;
+    d.saved(SectionKind::apps).firstItemActions = {MenuAction("Open", [&] { ++runs; }),
+                                                   MenuAction("Reveal", [&] { ++runs; })};
+    d.saved(SectionKind::apps).announce();
+
+    popUpTheFirstItemsMenu();
+    ASSERT_NO_FATAL_FAILURE(pointAtTheEntry("Reveal"));
+    tap(keyEscape);
+    ASSERT_TRUE(pumpUntil([&] { return !v.contextMenuOpen(); })) << "the menu's keys reach it";
+    expectTheDialHoldsTheInput();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(v.state().isOpen());
+}
+
 // A screenshot tool grabs the pointer and keyboard: a capture chosen from
 // an item's menu starts only once the dial is gone and has let both go.
 TEST_F(ContextMenuUnderTheGrab, AChosenEntryRunsOnceTheDialHasLetGo) {
@@ -189,10 +272,7 @@
 
     // The dial opens again as before.
     panel.present(QPoint(80, 60));
-    ASSERT_TRUE(pumpUntil([&] {
-        panelClock.advance(OverlayPanel::grabRetryInterval);
-        return panel.holdsGrab();
-    }));
+    ASSERT_TRUE(panelTakesTheGrab());
     v.send(MenuEvent::open());
     const QPoint wedge = onScreen(d.wedge(4));
     hands.movePointer(wedge.x(), wedge.y());
